Converting a UTF-16 page to UTF-8 sets aside memory by the size of the page, not of the resulting text. A page cut early at a zero code unit holds a large, nearly empty buffer, and a mostly Chinese or Japanese page outgrows its buffer partway through. The memory requested should match the text that conversion produces, with the text and the reported cut offset unchanged, so large pages stay affordable.

ConvertUtf16 calls out.reserve(page.size() - sniffed.skip) before it has looked at a single code unit. That guess is right only when the UTF-8 text happens to be as long as the UTF-16 input. An ASCII page needs half of it, and a page whose loop returns at an early zero code unit may need almost none. Text from U+0800 up to U+FFFF needs three bytes for every two, so the string has to reallocate during the loop. Standard libraries commonly double the capacity at that point, and the old and new buffers coexist during the copy. The header promises that a converted page takes at most one and a half times its size again, and this growth can exceed that.

Two inputs show the range. Take a little-endian page of 1,000,002 bytes, with its mark, that holds fifty letters "a" and then a zero code unit at offset 102. Today it reserves 1,000,000 bytes for 50 bytes of text; with a measured size it asks for 50. If the same million bytes after the mark are instead 500,000 units of U+4E00, the result is 1,500,000 bytes. Today the reservation of 1,000,000 runs out and the string grows, whereas a measured request of 1,500,000 is enough from the start.

I want to measure first and convert second. Reserving one and a half times the input would avoid the reallocation, but it would make the ASCII and early-cut cases worse. Calling shrink_to_fit afterwards would still allocate the large buffer first, and may copy the text once more. A counting pass costs a second linear read of the units, but it stores nothing and stops at the same zero unit as the conversion. Both passes should read units through one shared function, so that byte order cannot be interpreted differently in the two places.

The count has to agree with the conversion on surrogates. A lone surrogate becomes U+FFFD, which is three bytes, and a valid pair becomes four. So I can count three for a high surrogate and add one more if the next unit is a low surrogate, then forget the high one so that a second low surrogate counts as lone. For D800 D800 DC00 this gives 3, 3 and 1, seven bytes in total, which matches one replacement character plus one pair. An odd last byte adds three, but only when no zero unit has ended the text earlier. Even if the count were wrong, reserve is only a request, so the text would still be correct.

The public interface does not expose the capacity, so tests should mainly pin that text() and the notes stay the same for both byte orders, surrogate sequences, an odd last byte and an early zero unit. A test that tracks allocation sizes could also cover the two large pages above. The work meter probably needs no change, because the extra pass is linear, but I still have to check how its counts are used.

@@ -38,6 +38,34 @@
   return {odd_zero ? Encoding::kUtf16Little : Encoding::kUtf16Big, 0};
 }
 
+// The UTF-16 code unit in the two bytes at offset `i` of the page.
+uint32_t CodeUnit(std::string_view page, size_t i, bool big) {
+  const auto a = static_cast<unsigned char>(page[i]);
+  const auto b = static_cast<unsigned char>(page[i + 1]);
+  return big ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
+}
+
+// How many bytes of UTF-8 ConvertUtf16 makes of the page. It stops at the
+// same zero code unit and pairs surrogates the same way.
+size_t ConvertedSize(std::string_view page, const Sniffed& sniffed) {
+  const bool big = sniffed.encoding == Encoding::kUtf16Big;
+  size_t size = 0;
+  bool after_high = false;  // the unit before is a high surrogate
+  size_t i = sniffed.skip;
+  for (; i + 1 < page.size(); i += 2) {
+    const uint32_t unit = CodeUnit(page, i, big);
+    if (unit == 0) return size;
+    if (after_high && unit >= 0xDC00 && unit <= 0xDFFF) {
+      size += 1;  // a pair takes four bytes; its first half counted three
+      after_high = false;
+      continue;
+    }
+    size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return i < page.size() ? size + 3 : size;  // half a code unit: U+FFFD
+}
+
 void AppendUtf8(uint32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -62,12 +90,8 @@
 // unit's byte offset in the page, if there is one.
 std::optional<size_t> ConvertUtf16(std::string_view page, const Sniffed& sniffed, std::string& out) {
   const bool big = sniffed.encoding == Encoding::kUtf16Big;
-  const auto unit = [&](size_t i) -> uint32_t {
-    const auto a = static_cast<unsigned char>(page[i]);
-    const auto b = static_cast<unsigned char>(page[i + 1]);
-    return big ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
-  };
-  out.reserve(page.size() - sniffed.skip);
+  const auto unit = [&](size_t i) { return CodeUnit(page, i, big); };
+  out.reserve(ConvertedSize(page, sniffed));
   size_t i = sniffed.skip;
   for (; i + 1 < page.size(); i += 2) {
     const uint32_t first = unit(i);
